A bitmap load that fails still adds its file to the drawing-surface cache. This happens when the picture the script handed over cannot be decoded, and also when a file loaded inside the hold window turns out to be unusable. The useless bytes take cache space and can push out good entries. A later load of the same name is then treated as cached, so the script goes on at once where it should get the wait job. A failed load should add nothing to the cache. Successful loads should be cached, and should wait or not, as they do today.

`graph90_load_bitmap` fills the cache too early. When the script has handed over a picture, `take_preloaded_resource` removes it from the graph state and `dc_cache_insert` copies it into the cache straight away. Only then does `load_image_bytes` find out whether those bytes are a picture. If they are not, the function returns through `fail`, and nothing takes the cache entry back.

The hold window has the same fault one call further down. `bitmap_load_ready` runs before `load_image`. When the window is open, it looks the file up in the archives, reads it with `read_resource_raw` and inserts it. Its comment says that an unreadable file is the load's own failure to report, but a file that reads well and does not decode is already in the cache when that failure comes.

The entry matters because a cache hit is taken as proof that a load can answer at once. Suppose the cache exists, the hold window is closed, and the script hands over damaged bytes for archive "bg.arc" and resource "sky01". The first load inserts the bytes and fails with the decoder's text. The script then loads the same name again, this time from a good file in the archive. Under the present lines `dc_cache_get` finds the damaged entry, `ready` is true and `call.job_request` is left alone, so the script goes on without a wait. With the insert held back until success, the second load misses the cache, finds the window closed and sets `job_index` to `kLoadBitmapJob`, as any first load from an archive does.

The second example is a damaged archive file "torn" loaded while the window is open. Today its bytes are inserted and then the load fails. A repeat would fail again, so the script sees no difference in that answer, but the cache has a byte budget and makes room by dropping the entries with the smallest stamps. A good picture can therefore be dropped for bytes that never gave one, and its next load has to wait. With the new order, "torn" never reaches the cache through a load.

The obvious small fix is to take the entry out again when the load fails. The cache interface offers an insert and a lookup but no removal, and removal would come too late anyway, because the insert may already have dropped other entries to make room. Inserting after success avoids both problems.

Moving the whole `bitmap_load_ready` call behind the load would not do either. The hold window is a matter of time, so it has to be consulted before the decoding: a slow decode could otherwise carry the load past the deadline and turn an immediate answer into a wait. A failed load would also no longer consult the window at all, which is a separate change in behaviour. So the decision stays where it is, and only the filling of the cache moves.

That means the decision has to tell more than yes or no. After the load I need to know why it was ready: a handed-over picture is inserted from the bytes at hand, a hold-window load needs its file read from the archive, and a cache hit needs nothing. I introduce a small enum, `LoadStanding`, with one value for each of these and one for a load that waits. `load_standing` makes the tests in the present order: the cache first, then the composite name, then the hold window. A handed-over picture still bypasses all three, so it neither renews a stamp nor touches the window.

`bitmap_load_ready` is declared in the header, so other code may call it by itself and rely on the file being in the cache afterwards. I keep its signature, its answer and its insert. It becomes a short function over `load_standing` and `cache_archive_file`, and `graph90_load_bitmap` uses the same two pieces with the load between them. Inside the window the answer remains true even when the file is not found or not read, because the window alone decides it.

The stamp needs some care. Today the lookup and the hold-window insert share one stamp, taken before either. I take it once in `graph90_load_bitmap`, before the load, and pass it to both steps, so an entry's age still counts from the start of its load. The handed-over insert uses the same value. The size rules are untouched: `dc_cache_insert` still refuses an empty payload or one longer than half the capacity, and its result is still ignored because the cache copy is only a convenience.

There are two neighbouring cases to keep apart. If a good entry for a name is already cached and the script then hands over a damaged picture for it, the load fails and the good entry stays, so the next load still answers at once, and rightly so. If a load hits the cache and then fails for some other reason, such as the image budget, the existing entry also stays, since that load did not put it there. The failure texts do not change, and neither does the order in which they are chosen.

On success, the insert happens before the unblend colour is applied and before the title image is reported. Neither step probably looks at this cache, so their order should not matter to a script. The hold-window file is now read from the archive after the decode instead of before it, and a load that fails skips this extra read altogether.

A test should hand over undecodable bytes with a cache present and the window closed, expect the load to fail, and check that `dc_cache_get` finds nothing under the name. A second load of a good archive file with that name should then request `kLoadBitmapJob`. The hold-window case needs the same check with a damaged archive file. Two success cases guard the other side: a good handed-over picture and a good hold-window file must both be in the cache after their loads, with no job requested. A direct call of `bitmap_load_ready` inside the window should still leave the file cached.

@@ -2,8 +2,8 @@
  * Loads pictures into bitmaps and decides whether the calling script goes on at once or is given a
  * wait job. A load tries a handed-over picture first, then the drawing-surface cache, then the
  * hold window; the outcome settles the wait, while the decoding happens inside the call either
- * way. The two setup calls write the cache and hold settings in the graph state that later loads
- * consult.
+ * way. A load adds its file to the cache only after it has succeeded. The two setup calls write the
+ * cache and hold settings in the graph state that later loads consult.
  */
 #include "quillmere-app/graph/src/calls/bitmap_loading.hpp"
 
@@ -53,6 +53,38 @@
   return ascii_iequal(archive, kTitleArchive) && resource.starts_with(kTitlePrefix);
 }
 
+// What decides whether a load answers at once, and where its cache copy comes from.
+enum class LoadStanding {
+  Waits,       // the calling script is given the wait job
+  HandedOver,  // the script handed the picture over
+  Cached,      // the drawing-surface cache holds the file already
+  HoldWindow,  // the hold window is open and the file is not in the cache
+};
+
+// The standing of a load without a handed-over picture. The order of the tests matters: a cache hit
+// or a composite name returns before the hold window is consulted. Nothing is added to the cache.
+LoadStanding load_standing(GraphCallContext& context, std::string_view archive, std::string_view resource,
+                           std::uint32_t stamp) {
+  RuntimeState& runtime = context.runtime;
+  std::optional<DcCache>& cache = runtime.graph.dc_cache;
+  if (cache && dc_cache_get(*cache, archive, resource, stamp)) return LoadStanding::Cached;
+  // A composite name is never loaded within the hold window.
+  if (resource.find('/') != std::string_view::npos) return LoadStanding::Waits;
+  if (!pending_hold_deadline(runtime, *context.neighbours.input)) return LoadStanding::Waits;
+  return LoadStanding::HoldWindow;
+}
+
+// Keeps the archive file of a hold-window load for the next load. A file that cannot be found or
+// read is passed over.
+void cache_archive_file(RuntimeState& runtime, std::string_view archive, std::string_view resource,
+                        std::uint32_t stamp) {
+  std::optional<DcCache>& cache = runtime.graph.dc_cache;
+  if (!cache || !runtime.game.archives) return;
+  if (const auto entry = lookup_resource_by_archive(*runtime.game.archives, archive, resource))
+    if (const auto bytes = runtime.game.archives->read_resource_raw(*entry))
+      (void)dc_cache_insert(*cache, archive, resource, *bytes, stamp);
+}
+
 }  // namespace
 
 vm::NativeCallResult graph90_initialize_bitmap_memory(GraphCallContext& context, vm::NativeCall& call) {
@@ -76,29 +108,16 @@
   return none();
 }
 
-// The order of the tests matters: a cache hit or a composite name returns before the hold window
-// is consulted. Besides answering, a load inside the window puts the file into the cache, so this
-// is more than a plain query.
+// Besides answering, this puts the file into the cache when the hold window is open, so it is more
+// than a plain query. The load call itself fills the cache only after its picture has loaded.
 bool bitmap_load_ready(GraphCallContext& context, std::string_view archive, std::string_view resource) {
-  // A preloaded resource was answered by the caller; a file the drawing-surface cache holds is next.
   RuntimeState& runtime = context.runtime;
-  std::optional<DcCache>& cache = runtime.graph.dc_cache;
   // Taken once, so that the lookup and a later insert use the same stamp.
   const std::uint32_t stamp = dc_cache_stamp(runtime);
-  if (cache && dc_cache_get(*cache, archive, resource, stamp)) return true;
-  // A composite name is never loaded within the hold window.
-  if (resource.find('/') != std::string_view::npos) return false;
-  if (!pending_hold_deadline(runtime, *context.neighbours.input)) return false;
-  // Loaded within the hold window: its file is kept for the next load. A file that cannot be read here is
-  // the load's own failure to report.
-  if (cache && runtime.game.archives) {
-    if (const auto entry = lookup_resource_by_archive(*runtime.game.archives, archive, resource))
-      if (const auto bytes = runtime.game.archives->read_resource_raw(*entry))
-        (void)dc_cache_insert(*cache, archive, resource, *bytes, stamp);
-  }
-  // Reached even when the file was not found or not read; the window alone decides the answer, and
-  // the cache insert is a bonus.
-  return true;
+  const LoadStanding standing = load_standing(context, archive, resource, stamp);
+  if (standing == LoadStanding::HoldWindow) cache_archive_file(runtime, archive, resource, stamp);
+  // Inside the window the answer is true even when the file was not found or not read.
+  return standing != LoadStanding::Waits;
 }
 
 vm::NativeCallResult graph90_load_bitmap(GraphCallContext& context, vm::NativeCall& call) {
@@ -120,25 +139,29 @@
   RuntimeState& runtime = context.runtime;
   // A picture the script handed over for this name is taken once and answers at once.
   const std::optional<std::vector<std::uint8_t>> preloaded = take_preloaded_resource(runtime.graph, archive, resource);
-  // The take above used up the handed-over entry; the cache copy lets a later load of the same
-  // name still be ready at once.
-  if (preloaded && runtime.graph.dc_cache)
-    (void)dc_cache_insert(*runtime.graph.dc_cache, archive, resource, *preloaded, dc_cache_stamp(runtime));
+  // Taken once, so that the lookup and the insert after the load use the same stamp.
+  const std::uint32_t stamp = dc_cache_stamp(runtime);
   // A handed-over picture short-circuits the test, so such a load neither looks in the cache nor
-  // touches the hold window.
-  const bool ready = preloaded || bitmap_load_ready(context, archive, resource);
+  // touches the hold window. The window is consulted before the decoding, which takes time itself.
+  const LoadStanding standing =
+      preloaded ? LoadStanding::HandedOver : load_standing(context, archive, resource, stamp);
   const auto loaded = preloaded ? load_image_bytes(runtime, *context.service, bitmap, archive, resource, *preloaded)
                                 : load_image(runtime, *context.service, bitmap, archive, resource);
   if (!loaded && loaded.error() == kImageNotFound)
     return fail(fmt::format("指定されたファイル [ {} : {} ] は存在しません", archive, resource));
   if (!loaded) return fail(loaded.error());
-  // Reached after a successful load, so a failed one neither applies the colour nor reports a
-  // title image.
+  // Reached after a successful load, so a failed one neither adds to the cache, applies the colour
+  // nor reports a title image.
+  // The take above used up the handed-over entry; the cache copy lets a later load of the same
+  // name still be ready at once.
+  if (preloaded && runtime.graph.dc_cache)
+    (void)dc_cache_insert(*runtime.graph.dc_cache, archive, resource, *preloaded, stamp);
+  if (standing == LoadStanding::HoldWindow) cache_archive_file(runtime, archive, resource, stamp);
   apply_unblend_color(runtime, bitmap);
   if (is_title_image(archive, resource)) context.neighbours.input->title_image_loaded(runtime);
   // The fresh request clears whatever fields were set before, leaving the job index as the one
   // value chosen here.
-  if (!ready) {
+  if (standing == LoadStanding::Waits) {
     call.job_request = vm::JobRequest{};
     call.job_request.job_index = kLoadBitmapJob;
   }
